On the printed day sheet, each captioned field outside the meal rows is placed by a call with thirteen positional arguments, nine of them bare coordinates, and its text box name is typed by hand. Swapped numbers compile silently, and a mistyped or forgotten field only fails when the sheet is being prepared for printing. Describe these fields in a form where each coordinate's role is clear and the box name follows from the sheet's own field. Leaving one out or placing it twice should stop the build. The printed form must stay exactly as it is.

The form has twelve fields made of a caption, a value box and a data text: five under the personal data, four in the weight section, and Attivita, Girovita and Note at the bottom. Each one is drawn by its own call to Disegno::campo, and that method takes thirteen parameters. Nine of them are doubles, namely xd, yd, wd for the caption, x, y, w for the text and xb, yb, wb for the box.

The order of those doubles is an awkward trap. The text's coordinates come before the style and the box's coordinates after it, although the method draws the box first and the text second. In the call for txtPaziente, 49.13, 132.28, 339.40 belongs to the text and 45.35, 129.26, 347.72 to the box. If someone exchanges the two triples, the compiler accepts it and the text no longer lies inside its box.

The second weakness is the name. Each call spells out a string such as "txtPaziente", while preparaScheda looks for the box under the name that nomeEditCampo gives for a field index. The comment at the top of the file says that casella throws when a name is missing, so the two spellings have to agree. Nothing in these calls ensures that they do.

The failure also comes late. The print window builds the design in its constructor and calls preparaScheda with the sheet on screen when it needs the pages. A wrong or missing name therefore goes unnoticed while the form is being drawn, and surfaces only when the sheet is prepared.

The file already has a pattern for repeated elements: the meal rows are described in the constexpr table kPasti and drawn by one function. I follow the same pattern for the captioned fields. A small struct Posto holds x, y and width, and CampoModulo holds the field index, the caption's object name and text, three Posto values called didascalia, riquadro and dato, and a flag for centring. The rows go into kDatiPersonali, kPesoCorporeo and kAltriDati.

I use three tables rather than one because the drawing order has to stay. The page's items follow the order in which objects are added, and section titles, lines and the scale icon are added between the groups. Each loop stands where the group's calls stand now, and the rows keep the order of those calls, so Recapito still precedes Statura even though their enum values are the other way round.

Disegno::campo then takes a single CampoModulo. It obtains the text's name from nomeEditCampo(c.campo) and still derives the box's name by replacing the first three characters with "bkg". The heights remain 11.34 for the caption and 12.85 for the text, and riquadroValore still draws the box. The order of caption, box and text is unchanged as well.

Take Paziente as an example. The present call adds Memo3 at 45.35, 117.17 with width 245.67, then bkgPaziente at 45.35, 129.26 with width 347.72, then txtPaziente at 49.13, 132.28 with width 339.40, left-aligned. The new row carries the same three triples, and nomeEditCampo(Paziente) gives "txt" plus the field's name. The field's name is almost certainly the same word as the enumerator, because preparaScheda already finds the box by that route. The three objects come out as before.

I considered computing the text's position from the box. The horizontal offset is 3.78 in all twelve fields, but the vertical one is not constant: it is 3.02 for txtPaziente, 3.77 for txtRecapito and 3.78 for txtAttivita. Widths do not follow one rule either, since the text is 8.32 narrower than the box for Paziente and 4.54 narrower for Recapito. A formula would move things on paper, so the tables keep the design's own numbers.

Because the tables are constexpr, completeness can be checked by the compiler. campiCompleti counts how often each index occurs in the three tables. It expects zero for the indices from Colazione_G1 to TotKcal_G1, which are the meals' fields and the day's total, and one for every other index. A static_assert on the result turns a mistake into a build error with a readable message.

Suppose someone drops the Note field. With the present calls the program still builds, and preparing the sheet throws when it reaches that field. With the tables, if the array's size is reduced to match, the count for Note is 0 instead of 1 and the build stops. If the size stays at 3, the last row is value-initialised with index 0, so Paziente is counted twice and the build stops too. An index outside the sheet cannot be evaluated in a constant expression, so that is also rejected.

The check has limits that I accept. It inspects the tables, not the loops, so deleting a whole loop from creaRepScheda would still show only when the sheet is prepared. The meal rows and the total keep their spelled-out names. They are already arranged in their own way, and drawing them through the captioned-field struct would not suit them, because a meal has one caption for five texts. The comment at the top of the file now says which names are derived and which must still match.

Nothing changes for callers. creaRepScheda and preparaScheda keep their signatures, and everything I introduce lives in the unnamed namespace. The tables hold only numbers, flags and const char pointers, so they add no initialisation at start-up. nomeEditCampo runs while the form is being drawn, as it already does when preparaScheda fills it, and the caption strings are plain ASCII, so QLatin1String converts them faithfully.

Tests should pin the geometry, since the compiler cannot judge coordinates. I would compare the boxes of a few prepared items with literal values, such as txtRecapito at 49.13, 170.83 with width 422.55 and bkgGirovita at 616.06, 1009.13 with width 132.28. I would also check that txtSesso is centred and txtNote left-aligned, and that each captioned field's bkg item comes directly before its txt item. Preparing the same report twice should still work, because preparaScheda is called that way on one design.

@@ -4,8 +4,10 @@
  * value boxes, frames, section bars, lines and pictures; rigaPasto repeats the five meal rows from
  * the kPasti table. preparaScheda then writes the diary's name and, for each field index below
  * kNumeroCampi, the text from testoStampato into the box named by nomeEditCampo. casella throws
- * when a name is missing, so those names must match the ones created here. Positions are report
- * units from the sheet's top-left corner.
+ * when a name is missing. The captioned fields are listed by index in kDatiPersonali,
+ * kPesoCorporeo and kAltriDati and take their names from nomeEditCampo; the names spelled out for
+ * the meal rows and the total must match it. Positions are report units from the sheet's top-left
+ * corner.
  */
 #include "report/Designs.h"
 
@@ -44,6 +46,24 @@
 const TextStyle kDidascalia = arial(7, true, kMarrone, Qt::AlignLeft);
 const TextStyle kTitoloSezione = arial(9, true, Qt::black, Qt::AlignHCenter);
 
+// Top-left corner and width of one element of a captioned field; the heights are fixed by
+// Disegno::campo.
+struct Posto
+{
+    double x, y, larghezza;
+};
+
+// One captioned field: its index in the sheet, the object name and text of its caption, and the
+// places of the caption, the value box and the data text.
+struct CampoModulo
+{
+    int campo;
+    const char* nomeDidascalia;
+    const char* testoDidascalia;
+    Posto didascalia, riquadro, dato;
+    bool centrato; // the data text; else left-aligned
+};
+
 // Adds objects to one page. Besides the page, its only state is the count that names lines, so
 // lines are numbered across the whole form in the order they are drawn.
 class Disegno
@@ -69,18 +89,20 @@
     }
 
     // A caption, then the value box and its data text.
-    void campo(const QString& didascalia, const QString& testoDidascalia, double xd, double yd, double wd,
-        const QString& nome, double x, double y, double w, const TextStyle& style, double xb, double yb, double wb)
+    void campo(const CampoModulo& c)
     {
         // Captions are 11.34 high; the data text is 12.85 high and sits inside its 18.90 box, e.g.
         // txtPaziente lies 3.78 right of and 3.02 below its box's corner.
-        testo(didascalia, xd, yd, wd, 11.34, testoDidascalia, kDidascalia);
+        testo(QLatin1String(c.nomeDidascalia), c.didascalia.x, c.didascalia.y, c.didascalia.larghezza, 11.34,
+            QLatin1String(c.testoDidascalia), kDidascalia);
+        // The same name that preparaScheda looks for.
+        const QString nome = nomeEditCampo(c.campo);
         // The box is named after the text with its first three characters replaced by "bkg":
         // txtPaziente gives bkgPaziente. It is added before the text, so the text follows it in
         // the page's items.
-        riquadroValore(QStringLiteral("bkg") + nome.mid(3), xb, yb, wb);
+        riquadroValore(QStringLiteral("bkg") + nome.mid(3), c.riquadro.x, c.riquadro.y, c.riquadro.larghezza);
         // The data text starts empty; preparaScheda fills it.
-        testo(nome, x, y, w, 12.85, QString(), style);
+        testo(nome, c.dato.x, c.dato.y, c.dato.larghezza, 12.85, QString(), c.centrato ? kDatoCentrato : kDato);
     }
 
     void titoloSezione(const QString& nome, const QString& text, double yTesto, double yBarra)
@@ -116,6 +138,60 @@
     Page* m_page;
     int m_linee = 0;
 };
+
+// The captioned fields of each section, in drawing order. The three places of a row are those of
+// the caption, the value box and the data text.
+constexpr std::array<CampoModulo, 5> kDatiPersonali = { {
+    { Paziente, "Memo3", "COGNOME E NOME", { 45.35, 117.17, 245.67 }, { 45.35, 129.26, 347.72 },
+        { 49.13, 132.28, 339.40 }, false },
+    { Sesso, "Memo6", "SESSO", { 404.41, 117.17, 68.03 }, { 404.41, 129.26, 68.03 }, { 408.19, 132.28, 59.72 }, true },
+    { DataNasc, "Memo7", "DATA DI NASCITA", { 483.78, 117.17, 132.28 }, { 483.78, 129.26, 264.57 },
+        { 487.56, 132.28, 256.25 }, true },
+    { Recapito, "Memo4", "RECAPITO TELEFONICO", { 45.35, 154.96, 245.67 }, { 45.35, 167.06, 427.09 },
+        { 49.13, 170.83, 422.55 }, false },
+    { Statura, "Memo5", "STATURA", { 483.78, 154.96, 245.67 }, { 483.78, 167.06, 264.57 },
+        { 487.56, 170.83, 256.25 }, true },
+} };
+
+constexpr std::array<CampoModulo, 4> kPesoCorporeo = { {
+    { Peso, "Memo10", "PESO RILEVATO", { 313.70, 763.47, 173.86 }, { 313.70, 775.56, 264.57 },
+        { 317.48, 778.58, 256.25 }, true },
+    { Data, "Memo9", "DATA RILEVAMENTO", { 313.70, 801.26, 173.86 }, { 313.70, 813.36, 264.57 },
+        { 317.48, 817.13, 256.25 }, true },
+    { Obiettivo, "Memo12", "PESO OBIETTIVO", { 313.70, 839.06, 173.86 }, { 313.70, 851.15, 264.57 },
+        { 317.48, 854.17, 256.25 }, true },
+    { Differenza, "Memo11", "DIFFERENZA", { 313.70, 876.85, 173.86 }, { 313.70, 888.95, 264.57 },
+        { 317.48, 892.72, 256.25 }, true },
+} };
+
+constexpr std::array<CampoModulo, 3> kAltriDati = { {
+    { Attivita, "Memo52", "ATTIVITA' FISICA PRATICATA", { 45.35, 997.80, 245.67 }, { 45.35, 1009.89, 559.37 },
+        { 49.13, 1013.67, 551.06 }, false },
+    { Girovita, "Memo13", "GIROVITA", { 616.06, 997.80, 132.28 }, { 616.06, 1009.13, 132.28 },
+        { 619.84, 1012.91, 124.72 }, true },
+    { Note, "Memo80", "NOTE", { 45.35, 1039.37, 245.67 }, { 45.35, 1051.47, 702.99 },
+        { 49.13, 1055.25, 694.68 }, false },
+} };
+
+// Whether the three tables above hold each field of the sheet once, except the meals' fields and
+// the day's total (Colazione_G1 to TotKcal_G1), which are drawn apart and must not be in them.
+constexpr bool campiCompleti()
+{
+    std::array<int, kNumeroCampi> volte = {};
+    for (const CampoModulo& c : kDatiPersonali)
+        ++volte[size_t(c.campo)];
+    for (const CampoModulo& c : kPesoCorporeo)
+        ++volte[size_t(c.campo)];
+    for (const CampoModulo& c : kAltriDati)
+        ++volte[size_t(c.campo)];
+    for (int campo = 0; campo < kNumeroCampi; ++campo) {
+        const bool disegnatoAParte = campo >= Colazione_G1 && campo <= TotKcal_G1;
+        if (volte[size_t(campo)] != (disegnatoAParte ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(campiCompleti(), "a captioned field of the day sheet is missing from the form or placed twice");
 
 // One meal row: the object name and text of its caption, the word used in its object names, the
 // three-letter prefix of its macro fields, the icon's resource name, and the y of each element.
@@ -207,16 +283,8 @@
     d.verticale(37.80, 83.15, 117.17);
     d.verticale(755.91, 83.15, 117.17);
     d.titoloSezione(QStringLiteral("titResponsabile"), QStringLiteral("DATI PERSONALI"), 89.95, 86.93);
-    d.campo(QStringLiteral("Memo3"), QStringLiteral("COGNOME E NOME"), 45.35, 117.17, 245.67,
-        QStringLiteral("txtPaziente"), 49.13, 132.28, 339.40, kDato, 45.35, 129.26, 347.72);
-    d.campo(QStringLiteral("Memo6"), QStringLiteral("SESSO"), 404.41, 117.17, 68.03, QStringLiteral("txtSesso"), 408.19,
-        132.28, 59.72, kDatoCentrato, 404.41, 129.26, 68.03);
-    d.campo(QStringLiteral("Memo7"), QStringLiteral("DATA DI NASCITA"), 483.78, 117.17, 132.28,
-        QStringLiteral("txtDataNasc"), 487.56, 132.28, 256.25, kDatoCentrato, 483.78, 129.26, 264.57);
-    d.campo(QStringLiteral("Memo4"), QStringLiteral("RECAPITO TELEFONICO"), 45.35, 154.96, 245.67,
-        QStringLiteral("txtRecapito"), 49.13, 170.83, 422.55, kDato, 45.35, 167.06, 427.09);
-    d.campo(QStringLiteral("Memo5"), QStringLiteral("STATURA"), 483.78, 154.96, 245.67, QStringLiteral("txtStatura"),
-        487.56, 170.83, 256.25, kDatoCentrato, 483.78, 167.06, 264.57);
+    for (const CampoModulo& c : kDatiPersonali)
+        d.campo(c);
 
     // Foods of the five meals and the day's total.
     d.orizzontale(37.80, 275.91, 718.11);
@@ -248,14 +316,8 @@
     d.immagine(
         QStringLiteral("icoBilancia"), QRectF(151.18, 774.80, 147.40, 132.28), QStringLiteral(":/report/bilancia.svg"));
     // The four fields stack about 37.8 apart: captions at 763.47, 801.26, 839.06 and 876.85.
-    d.campo(QStringLiteral("Memo10"), QStringLiteral("PESO RILEVATO"), 313.70, 763.47, 173.86,
-        QStringLiteral("txtPeso"), 317.48, 778.58, 256.25, kDatoCentrato, 313.70, 775.56, 264.57);
-    d.campo(QStringLiteral("Memo9"), QStringLiteral("DATA RILEVAMENTO"), 313.70, 801.26, 173.86,
-        QStringLiteral("txtData"), 317.48, 817.13, 256.25, kDatoCentrato, 313.70, 813.36, 264.57);
-    d.campo(QStringLiteral("Memo12"), QStringLiteral("PESO OBIETTIVO"), 313.70, 839.06, 173.86,
-        QStringLiteral("txtObiettivo"), 317.48, 854.17, 256.25, kDatoCentrato, 313.70, 851.15, 264.57);
-    d.campo(QStringLiteral("Memo11"), QStringLiteral("DIFFERENZA"), 313.70, 876.85, 173.86,
-        QStringLiteral("txtDifferenza"), 317.48, 892.72, 256.25, kDatoCentrato, 313.70, 888.95, 264.57);
+    for (const CampoModulo& c : kPesoCorporeo)
+        d.campo(c);
 
     // Activity, waist and notes.
     d.orizzontale(37.80, 986.46, 718.11);
@@ -264,12 +326,8 @@
     // 1081.70.
     d.verticale(37.80, 986.46, 94.49);
     d.verticale(755.91, 986.46, 94.49);
-    d.campo(QStringLiteral("Memo52"), QStringLiteral("ATTIVITA' FISICA PRATICATA"), 45.35, 997.80, 245.67,
-        QStringLiteral("txtAttivita"), 49.13, 1013.67, 551.06, kDato, 45.35, 1009.89, 559.37);
-    d.campo(QStringLiteral("Memo13"), QStringLiteral("GIROVITA"), 616.06, 997.80, 132.28, QStringLiteral("txtGirovita"),
-        619.84, 1012.91, 124.72, kDatoCentrato, 616.06, 1009.13, 132.28);
-    d.campo(QStringLiteral("Memo80"), QStringLiteral("NOTE"), 45.35, 1039.37, 245.67, QStringLiteral("txtNote"), 49.13,
-        1055.25, 694.68, kDato, 45.35, 1051.47, 702.99);
+    for (const CampoModulo& c : kAltriDati)
+        d.campo(c);
     return rep;
 }
 
